A destination that contains ".", ".." or repeated slashes, given with "-path" or returned by the folder chooser, is kept exactly as written. It therefore looks odd, and its extra characters count towards the path length limit, so a usable folder can be refused. The destination should be the plain path of the folder that is meant. A ".." that follows a symbolic link, a file or something that cannot be examined must stay. When "-path" is rewritten, the log should show both forms. "-path" with no folder after it should be logged as ignored, as an empty folder is today.

The destination can come from two inputs that a person controls: the "-path" argument and the answer of the folder chooser. Both go through with_slash, which does one thing: it makes sure that the text ends in '/'. Everything else in the path stays as it was written, including components that name no folder of their own.

For "-path", a relative folder is joined to start_dir and the result is used as it stands. A relative argument is where ".." is most natural, because a user in a download folder wants to install beside it. The join then produces a path that goes down into the download folder and straight back out of it.

This matters most for the length check. INS_take_path_argument compares path.size() with dest_path_limit and then asks INS_destination_fits, which according to its description measures the room the destination leaves under the limit of 499 characters. Characters that only go into a folder and out again use up that room. A deep start_dir followed by several ".." can therefore be refused although the folder it means has a short path, and the refusal then reports a length that the folder does not really have.

Take start_dir "/home/me/installers/" and the argument "../games//new". The present lines give "/home/me/installers/../games//new/", which is 34 characters. If "installers" is a real folder, the new lines give "/home/me/games/new/", which is 19 characters and is also what the user would expect to read as the destination.

I want one helper, tidy_folder, that walks over the components of an absolute path and builds the plain form. Empty components and "." are skipped, because they never change which folder is meant. A ".." at the root is skipped as well, since the parent of the root is the root. A path that does not begin with '/' only gets its final '/', because there is nothing reliable to resolve it against.

The difficult component is "..". Removing it together with the preceding name is only correct when that name is a real folder. If "/home/me/link" is a symbolic link to "/data/games", then "/home/me/link/../new" means "/data/new", and a purely textual rewrite would turn it into "/home/me/new". That would install into a folder the user did not name, so the helper has to look at the file system before it drops anything.

For that check I use lstat and not stat, because stat follows the link and would report a folder. The path handed to lstat must also have no final '/', since a final slash makes the system follow the link too. This is why the loop keeps its partial result without the closing slash and adds the slash only on return.

A name that does not exist yet needs its own decision. For "/opt/new/../tools" with no "new" in "/opt", keeping the ".." would require a folder "new" to be made only so that it could be left again. Dropping both components is the useful reading, so ENOENT counts as droppable. Any other lstat error, such as EACCES or ENAMETOOLONG, keeps the "..", because the helper would otherwise be guessing. A file in that position also keeps it, so a path that cannot work is not silently turned into one that can.

There is one trap in keeping a "..". Suppose "/home/me/link/.." has been kept and another ".." follows. lstat on "/home/me/link/.." reports a folder, so a simple check would remove that last component and leave "/home/me/link", which is a level down when the user asked for a level up. The check therefore tests first whether the last component is itself "..", and if so it keeps the new one as well.

I considered realpath, which resolves links and ".." together. It fails when the folder does not exist, and a new destination usually does not. It would also replace every link in the path by its target, even when no ".." is involved, so a user who deliberately installs through a link would see another path. Rewriting only what is redundant keeps the names that the user chose.

In INS_take_path_argument the rewrite has to come before the length check, so that the check, refused_dest and the refusal text all refer to the same folder. Since the result may read differently from what was typed, I log both forms when they differ, each shortened to 200 characters as the refusal already does. A path that needs only its final '/' is not worth a log line, so the comparison is made after with_slash.

The same function has a smaller gap. When the folder is an empty string, the log says that no folder was given and that the argument is ignored. When "-path" is the last word on the command line, the argc < 3 test returns 0 without a message, although the mistake is the same. Accepting argc 2 and treating the missing word as an empty string sends both cases to the existing message. The return value stays 0, so main still opens the chooser when stg.always_ask_dir is set.

In pick_dest_path the chosen folder gets the same treatment before its length is tested and before it becomes dest_dir_path. A chooser normally returns a plain path, and such a path only gets its final '/', as before. The special case for "/" is no longer needed, because with_slash leaves "/" alone and tidy_folder returns "/" for it. An answer such as "/srv/games/./" now becomes "/srv/games/", and "Skyrova/" is appended to that when the folder holds no installation.

Tests should cover a relative argument with "..", repeated slashes, "." components, ".." at the root, and ".." after a name that does not exist. They should also create a real link and require that both one and two ".." after it survive. A long start folder followed by enough ".." to reach a short path should return 1 where it is refused today. For "-path" alone, the test should expect 0 and an unchanged dest_dir_path. The chooser can be driven through its seam with an untidy answer, and a plain answer should come out as before.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "UTL_convert.h"
@@ -59,25 +60,83 @@
     stg.always_ask_dir = 0;
 }
 
-// A folder path as the installer keeps it: ending in '/'.
+// The path ending in '/', as every folder path of the installer does;
+// nothing else in it changes (see tidy_folder).
 static std::string with_slash(std::string path)
 {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
-static std::string refused_dest;  // the destination "-path" named and was refused; empty when none
+// Whether a ".." after folder (absolute, without its final '/') only takes
+// the folder's last part away: 1 when that part is a real folder, or is not
+// there at all (it would be made only to be left again). 0 when the ".."
+// has to stay:
+// - after a link it leads to the parent of the link's target;
+// - after a file it leads nowhere, and making the folder must say so;
+// - after a ".." that stayed there is no name to take away;
+// - what cannot be looked at is not guessed.
+static int parent_drops_last_part(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (folder.compare(slash + 1, std::string::npos, "..") == 0) return 0;
+    struct stat st;
+    // NOTE: lstat, and no final '/' on the path: either would follow a link.
+    if (lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+    return errno == ENOENT ? 1 : 0;
+}
+
+// The plain path of the folder that path means, ending in '/': without
+// empty and "." parts, and without each ".." that only takes the part
+// before it away. Links keep their names. A path that is not absolute only
+// gets its final '/'.
+static std::string tidy_folder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return with_slash(path);
+    std::string out;  // the parts kept so far, each after a '/'; empty at the root
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) continue;  // the root is its own parent
+            if (parent_drops_last_part(out)) {
+                out.erase(out.rfind('/'));
+                continue;
+            }
+        }
+        out += '/';
+        out += part;
+    }
+    return out + '/';
+}
+
+// The destination "-path" named and that was refused, as tidy_folder writes
+// it; empty when none.
+static std::string refused_dest;
 
 int INS_take_path_argument(int argc, const char* const* argv, const std::string& start_dir)
 {
-    if (argc < 3 || std::string(argv[1]) != "-path") return 0;
-    std::string path = argv[2];
+    if (argc < 2 || std::string(argv[1]) != "-path") return 0;
+    // "-path" as the last word names no folder, just as an empty one does.
+    std::string path = argc > 2 ? argv[2] : "";
     if (path.empty()) {
         jer << "-path: no folder given, argument ignored.\n";
         return 0;
     }
     if (path[0] != '/') path = with_slash(start_dir) + path;
     path = with_slash(path);
+    // The folder meant is what is measured, shown and installed to; the log
+    // tells how it was given when that reads otherwise.
+    const std::string meant = tidy_folder(path);
+    if (meant != path) {
+        jer << "-path given as: " << INS_shortened_path(path, 200) << "\n";
+        jer << "-path means: " << INS_shortened_path(meant, 200) << "\n";
+        path = meant;
+    }
     // NOTE: a folder the user named is never replaced by another one: the
     // screen shows it refused and installs nothing until one is chosen.
     if (path.size() > dest_path_limit || !INS_destination_fits(path)) {
@@ -148,7 +207,9 @@
              "This is my Skyrova destination", dest_dir_path, &chosen))
         return 0;
     if (chosen.empty()) return 0;
-    if (chosen != "/") chosen = with_slash(chosen);
+    // Tidied before it is measured: a chooser may hand back a path as it
+    // was typed into it.
+    chosen = tidy_folder(chosen);
     if (chosen.size() + 8 > dest_path_limit) {
         jer << "The chosen folder's path is too long, destination unchanged: " << chosen.substr(0, 200) << "...\n";
         return 0;
